The footprint tests compare one rectangle's edges with expected numbers, and for a box sunk through a tilted plane they only ask that some footprint comes back. A footprint that is too large there would still pass, and it would leave a visible hole in the surface. Please make the tests check that what is cut really is hidden from the eye by the box, for the court on the ground and for the sunk box. Pin the sunk box's footprint to its real extent, and cover a box that overhangs the plane's edge.

The footprint test for the largest box ends with four numeric comparisons: x at ±4.98 m and z at ±9.98 m, once the unit-square coordinates are scaled back by 80 and 120. Those numbers are right, but they describe a rectangle and not why that rectangle may be cut. The header of `box_geometry` makes a stronger promise: every line of sight to the footprint passes through the box first. These comparisons never test that promise directly.

The sunk box on the tilted plane is weaker still. Its only check is that `HiddenFootprint` returns a value. A result of 0.5 for `x1`, which is the very edge of the plane, satisfies that as well as the correct one does. A mistake in how the margin or the box is measured on a tilted surface would therefore go unnoticed, although the comment there says a tilted plane is measured in its own axes.

I want a check that works from the geometry alone, independent of how the rectangle is computed. The helper `Hides` takes the box, the surface, the rectangle and the eye, and moves the eye and each corner of the rectangle into the box's own space, where the box is the unit cube. It then clips the segment between them against the three pairs of faces. If the segment enters before it leaves, with the exit capped at the end of the segment, the box stands in front of that corner.

Four corners are enough. The region a convex box hides from a point is itself convex, so if all four corners are hidden, so is the rectangle between them. A grid of sample points would say no more, and it could include points level with the eye on some axis, where the division has a zero divisor. In the cases I use, no corner shares a box-space coordinate with the eye, so the plain division is safe.

A check like this is only useful if it can fail. For that reason I also ask about the ground's whole unit square in the court test and expect the answer to be false. The corner at x = −40 m, seen from an eye at x = 0, shows why: the line leaves the court's 5 m half width after an eighth of its length, long before it comes down to the court's height.

For the sunk box the expected extent follows from its matrix. It is a tenth of the plane in x and z, so it measures 8 by 12 m, and a margin of 2 cm puts the edges at ±3.98 m and ±5.98 m. An `x1` of 0.5 passes today; with the new comparison it becomes 40 m against an expected 3.98 m and fails. The correct value is about 0.04975, and it passes. I keep the `has_value` requirement as an `ASSERT_TRUE`, since the comparisons dereference the result.

The header also says the footprint is cut to the square, so an overhanging box deserves a case of its own. I place a 10 m wide deck centred on the ground's edge, running from 35 to 45 m. The inner edge must be at 35.02 m, and `x1` must not exceed 0.5. I allow the outer edge to stop up to the margin short of 40 m, because losing 2 cm there is harmless, whereas passing the edge is not. For the corner at 35.02 m and z = 9.98 m, the line from the eye at (0, 8, 20) enters the deck at about 0.9994 of its length, just before it reaches the ground, so `Hides` accepts it.

That example also shows how thin the difference can be with a box only 1 cm high. Single precision still resolves it comfortably, because the gap of roughly 0.0006 is far larger than the rounding error in these transforms. The only new dependency is `<algorithm>`, for the `std::max` and `std::min` overloads that take several values. Everything here is test code, so the behaviour of `HiddenFootprint` itself is untouched.

@@ -1,4 +1,6 @@
 #include "app/window/box_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,26 @@
 
 glm::mat4 Box(const glm::vec3& centre, const glm::vec3& size, float turnDegrees = 0.0f) {
   return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(turnDegrees), {0, 1, 0}), size);
+}
+
+// Whether `box` hides all of `rect` on the surface from `eye`: every line of sight to it passes
+// through the box first. What a convex box hides is convex, so the corners speak for the rest.
+bool Hides(const glm::mat4& box, const glm::mat4& surface, const bg::SquareRect& rect, const glm::vec3& eye) {
+  const glm::mat4 toBox = glm::inverse(box);
+  const glm::vec3 from(toBox * glm::vec4(eye, 1.0f));
+  for (const float x : {rect.x0, rect.x1}) {
+    for (const float z : {rect.z0, rect.z1}) {
+      const glm::vec3 way = glm::vec3(toBox * surface * glm::vec4(x, 0.0f, z, 1.0f)) - from;
+      const glm::vec3 a = (glm::vec3(-0.5f) - from) / way;
+      const glm::vec3 b = (glm::vec3(0.5f) - from) / way;
+      const glm::vec3 first = glm::min(a, b);
+      const glm::vec3 last = glm::max(a, b);
+      const float enter = std::max({first.x, first.y, first.z, 0.0f});
+      const float leave = std::min({last.x, last.y, last.z, 1.0f});
+      if (enter >= leave) return false;
+    }
+  }
+  return true;
 }
 
 TEST(BoxGeometry, DistanceIsExactForTurnedBoxesAndNeverTooLargeForSheared) {
@@ -40,6 +62,20 @@
   EXPECT_NEAR(hole->x1 * 80.0f, 4.98f, 1e-3f);
   EXPECT_NEAR(hole->z0 * 120.0f, -9.98f, 1e-3f);
   EXPECT_NEAR(hole->z1 * 120.0f, 9.98f, 1e-3f);
+  EXPECT_TRUE(Hides(court, ground, *hole, eye));
+  EXPECT_FALSE(Hides(court, ground, {-0.5f, -0.5f, 0.5f, 0.5f}, eye));  // the whole ground is not hidden
+}
+
+TEST(BoxGeometry, FootprintOfAnOverhangingBoxEndsWithThePlane) {
+  const glm::mat4 ground = Box({0, 0, 0}, {80, 1, 120});
+  const glm::mat4 deck = Box({40, 0.005f, 0}, {10, 0.01f, 20});  // x from 35 to 45; the ground ends at 40
+  const glm::vec3 eye(0, 8, 20);
+  const auto hole = bg::HiddenFootprint(ground, {deck}, eye, 0.02f);
+  ASSERT_TRUE(hole.has_value());
+  EXPECT_NEAR(hole->x0 * 80.0f, 35.02f, 1e-3f);
+  EXPECT_NEAR(hole->x1 * 80.0f, 40.0f, 0.021f);  // at most the margin short of the edge
+  EXPECT_LE(hole->x1, 0.5f);                     // and never past it
+  EXPECT_TRUE(Hides(deck, ground, *hole, eye));
 }
 
 TEST(BoxGeometry, NothingIsCutWhereTheBoxMayNotHideThePlane) {
@@ -63,7 +99,15 @@
   // measured in its own axes.
   const glm::mat4 tilted = glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), {1, 0, 0}) * ground;
   const glm::mat4 sunk = tilted * glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.2f, 0}), {0.1f, 1.0f, 0.1f});
-  EXPECT_TRUE(bg::HiddenFootprint(tilted, {sunk}, glm::vec3(tilted * glm::vec4(0, 10, 0, 1)), 0.02f).has_value());
+  const glm::vec3 over(tilted * glm::vec4(0, 10, 0, 1));
+  const auto hole = bg::HiddenFootprint(tilted, {sunk}, over, 0.02f);
+  ASSERT_TRUE(hole.has_value());
+  // A tenth of the plane each way, 8 × 12 m, 2 cm in from each edge.
+  EXPECT_NEAR(hole->x0 * 80.0f, -3.98f, 1e-3f);
+  EXPECT_NEAR(hole->x1 * 80.0f, 3.98f, 1e-3f);
+  EXPECT_NEAR(hole->z0 * 120.0f, -5.98f, 1e-3f);
+  EXPECT_NEAR(hole->z1 * 120.0f, 5.98f, 1e-3f);
+  EXPECT_TRUE(Hides(sunk, tilted, *hole, over));
 }
 
 }  // namespace
